Changing the thread limit of a `Lanes` has no immediate effect on its threads. After the limit is raised, lanes already waiting for a turn get no extra thread until someone queues another job. After it is lowered, the surplus threads keep taking jobs as long as lanes wait, so more devices are served at once than allowed. A new limit should apply to waiting work straight away, without interrupting running jobs. A thread busy giving up an expired job should not delay another lane while the limit has room, and a refused thread start should be retried as jobs are taken.

The number of threads is decided in one place today, inside `Lanes::run`. It computes `wanted` from the running lanes, the lanes in `turn` and the lane that is about to become ready, and it starts at most one thread if `threads` is below both `wanted` and the limit. Nothing else in the scheduler ever starts a worker, so the thread count is only corrected when a new job arrives.

`Lanes::limit` shows the consequence. It stores the new limits under the mutex and calls `changed.notify_all()`, which wakes the watcher so that it measures the waiting jobs by the new `wait`. The `threads` field is stored as well, but nobody acts on it. A raised limit is noticed by the next call of `run`, and even that call adds only one thread, however many lanes are waiting.

Take a limit of 1 with lane `a` running a job that the device holds, and lane `b` queued behind it in `turn`. If the limit is raised to 2, `b` still waits for `a`, because the only worker is inside `a`'s job. The device on `b` is then held by the device on `a`, although the new limit has room for both.

Lowering the limit fails in the opposite direction. A worker leaves its loop only when `turn` is empty. With a limit of 2, lanes `a` and `b` running and `c` and `d` waiting, a new limit of 1 changes nothing: when `a` finishes, its thread takes `c` while `b` still runs. Two lanes are served at once for as long as work remains, which contradicts what the class promises, namely that lanes run on at most `threads` threads.

There is a third, smaller error in the same calculation. `wanted` uses `running.size()` as the number of occupied threads, but a worker that takes a job whose time has run out calls `expire` without entering its lane in `running`. Suppose the only thread is inside such a callback and a job arrives on a free lane. Then `wanted` is 0 + 0 + 1, which is 1, `threads` is also 1, and no thread is started. The new lane waits for the callback even if the limit is 8.

I therefore want to count occupied threads directly. A `busy` counter in `State` goes up when a worker takes a job and down when it returns with the mutex held, whether it ran the job or gave it up. The threads in `threads` that are not in `busy` were just started and are about to take a turn, so comparing `threads` with `busy + turn.size()` shows exactly whether the waiting lanes have enough threads. `running` keeps its present meaning, the lanes whose job is running, because `Lanes::running` answers from it and an expiring job must not appear there.

The calculation itself becomes a small `missing` function on `State`, which caps the wanted number at the limit and returns the shortfall, or 0. It takes the number of lanes that are about to join `turn`, because `run` has to know whether a thread exists before it queues anything. If no thread can be had, `run` must answer `no_thread` and leave the job with the caller. Queueing first and undoing it on failure would also work, but it would have to restore the job and several containers.

Starting threads moves into `start_workers`, which loops until nothing is missing or the system refuses a thread. For the first example, `limit` finds `busy` 1 and one lane in `turn`, so the wanted number is 2 with 1 thread present, and one worker starts and takes `b`. With three lanes waiting and a limit raised from 1 to 4, it starts three at once. All of this happens under the mutex, so a new worker cannot look at `turn` before the caller has finished.

For a lowered limit, the worker's exit condition also has to hold when `threads` exceeds `limits.threads`. The check sits at the top of the loop, where the worker has no job in hand, so no running job is interrupted. In the second example, `a` finishes, 2 is greater than 1, and that thread ends. When `b` finishes, 1 is not greater than 1, so the remaining thread goes on with `c`.

I have to be sure that this exit cannot strand work. `limit` turns a thread limit of 0 into 1, so a thread that leaves as surplus always leaves at least one other behind. That one is either busy or just started, and in both cases it comes back to the top of the loop. If the lane that was just served has more jobs, it is put at the back of `turn` before the check, so its place survives the thread that served it.

A refused start deserves a better answer than it gets now. With at least one worker alive, `run` queues the job and ignores the `std::system_error`, and the next attempt comes only with another call of `run`. I let a worker repeat the check right after it takes a job, when it already counts as busy and `turn` holds the lanes still waiting. If the refusal was temporary, those lanes get their threads then. If it persists, the price is a failed attempt per job, and the lanes continue to take turns on the existing workers.

The watcher has the same weakness, since it is also started only from `run`. If it was refused, a shortened `wait` has no thread to enforce it while every worker is held. `start_missing` therefore covers both kinds of thread and starts a watcher when `expiring` is above 0 and none is watching. I do not make the watcher end sooner when the last expiring job leaves, because an isolated call would then start and end a watcher each time.

For callers of `run`, the answers stay the same. `full` is decided before any thread is considered, and `no_thread` still means that no worker exists after the attempt. `threads` can only be 0 at that point when the lane is ready and the start failed, because any lane that is waiting or running has a worker behind it. The tests that change limits on the shared printer and scale lanes and restore them afterwards probably alter only `wait`, in which case the new check in `limit` finds no shortfall.

Tests should pin down both directions with jobs that block on a condition the test controls. For raising, `b` has to start while `a` is still held, with no further `run` call in between. For lowering, releasing `a` must not start `c` while `b` is held, and releasing `b` must. A third case needs an `expire` callback that blocks on a worker, with a job on another lane starting meanwhile. That case is harder to provoke, because the watcher usually collects late jobs first, so it may need several attempts or a very short `wait`.

@@ -29,11 +29,24 @@
   std::set<std::string> running;
   // Lanes with jobs waiting and none running: whose turn is next.
   std::deque<std::string> turn;
+  // Threads that serve the lanes. After the limit was lowered there may be
+  // more than it allows, until the surplus ones come back for a turn.
   std::size_t threads = 0;
+  // Those of them that have a job in hand, running it or giving it up. The
+  // others were just started and are about to take a turn.
+  std::size_t busy = 0;
   // Waiting jobs that can expire, and whether a thread watches them.
   std::size_t expiring = 0;
   bool watching = false;
 
+  // How many threads to start so that each lane waiting for its turn gets
+  // one, as far as the limit allows. `arriving` lanes are about to join
+  // `turn` and count as if they had.
+  std::size_t missing(std::size_t arriving) const {
+    std::size_t wanted = std::min(limits.threads, busy + turn.size() + arriving);
+    return wanted > threads ? wanted - threads : 0;
+  }
+
   bool late(const Waiting& w, Clock::time_point now) const {
     return w.job.expire && now - w.since >= limits.wait;
   }
@@ -42,11 +55,51 @@
 namespace {
 
 using State = Lanes::State;
+
+void work(const std::shared_ptr<State>& s);
+void watch(const std::shared_ptr<State>& s);
+
+// The functions that start threads are called with the mutex held. A new
+// thread waits for it, so it finds everything its caller queued.
+
+// Starts the workers that are missing, with `arriving` lanes about to wait
+// for their turn.
+void start_workers(const std::shared_ptr<State>& s, std::size_t arriving) {
+  try {
+    while (s->missing(arriving) > 0) {
+      std::thread([state = s] { work(state); }).detach();
+      ++s->threads;
+    }
+  } catch (const std::system_error&) {
+    // The workers there are serve the lanes in turn, and try again to start
+    // the missing ones whenever they take a job.
+  }
+}
+
+void start_watcher(const std::shared_ptr<State>& s) {
+  if (s->watching) return;
+  try {
+    std::thread([state = s] { watch(state); }).detach();
+    s->watching = true;
+  } catch (const std::system_error&) {
+    // Without a watcher a job that waited too long is still given up, when
+    // its turn comes.
+  }
+}
+
+// Starts whatever threads the jobs already waiting lack: because the limits
+// have changed, or because a thread could not be started before.
+void start_missing(const std::shared_ptr<State>& s) {
+  start_workers(s, 0);
+  if (s->expiring > 0) start_watcher(s);
+}
 
 void work(const std::shared_ptr<State>& s) {
   std::unique_lock lock(s->mutex);
   for (;;) {
-    if (s->turn.empty()) {
+    // A lowered limit ends the surplus threads here, between two jobs. The
+    // limit is at least one, so another thread is left for the lanes.
+    if (s->turn.empty() || s->threads > s->limits.threads) {
       --s->threads;
       return;
     }
@@ -58,6 +111,9 @@
     if (w.job.expire) --s->expiring;
     bool more = !it->second.empty();
     if (!more) s->queued.erase(it);
+    ++s->busy;
+    // This thread may be held for long: the lanes still waiting need others.
+    start_missing(s);
 
     if (s->late(w, Clock::now())) {
       // Its time ran out just before its turn came: the lane keeps its place.
@@ -66,6 +122,7 @@
       w.job.expire();
       w = {};
       lock.lock();
+      --s->busy;
       continue;
     }
 
@@ -74,6 +131,7 @@
     w.job.run();
     w = {};  // whatever the job holds goes before the next job starts
     lock.lock();
+    --s->busy;
     s->running.erase(lane);
     if (s->queued.count(lane) != 0) s->turn.push_back(lane);
   }
@@ -130,6 +188,9 @@
   std::lock_guard lock(state_->mutex);
   state_->limits = limits;
   state_->changed.notify_all();
+  // A higher limit serves the lanes already waiting at once. A lower one is
+  // met as the threads finish the jobs they have in hand.
+  start_missing(state_);
 }
 
 bool Lanes::running(const std::string& lane) const {
@@ -153,25 +214,10 @@
   if (waiting >= s.limits.waiting) return Queued::full;
 
   bool ready = waiting == 0 && !running;
-  std::size_t wanted = s.running.size() + s.turn.size() + (ready ? 1 : 0);
-  if (s.threads < s.limits.threads && s.threads < wanted) {
-    try {
-      // The new thread waits for the lock, so it finds the job queued.
-      std::thread([state = state_] { work(state); }).detach();
-      ++s.threads;
-    } catch (const std::system_error&) {
-      if (s.threads == 0) return Queued::no_thread;
-    }
-  }
-  if (job.expire && !s.watching) {
-    try {
-      std::thread([state = state_] { watch(state); }).detach();
-      s.watching = true;
-    } catch (const std::system_error&) {
-      // Without a watcher a job that waited too long is still given up, when
-      // its turn comes.
-    }
-  }
+  // Before the job is queued: without any thread it stays with the caller.
+  start_workers(state_, ready ? 1 : 0);
+  if (s.threads == 0) return Queued::no_thread;
+  if (job.expire) start_watcher(state_);
 
   if (job.expire) ++s.expiring;
   s.queued[lane].push_back(State::Waiting{std::move(job), Clock::now()});
